The history tests only ever write matches won by a single player. Tests built on that data therefore give the two tabs for pairs nothing to show, and nothing checks that these tabs count matches won in pairs alone. The folder test also stops short of the ends: it never turns back from the first page or forward from the last.

Please let the test data include matches won in pairs. Check what the pair tabs list, how the folder turns through the pages of the totals from tab to tab, and that turning past either end changes nothing.

The gap starts in PonHistorico. For each n it writes a block with exactly one winner, "J" plus the number, and one loser, "Luis", and it never sets por_parejas. That field defaults to false in PartidaTerminada, so a history made by this helper is a history of individual matches. The form has four tabs, and two of them, kPartidasDePareja and kFigurasDePareja, take the matches in pairs alone. With this data they have nothing to count.

The folder test has a smaller hole of the same kind. It opens 25 entries, which make three pages, clicks to the right of the centre to reach page 2, and clicks to the left to return to page 1. It never clicks left while page 1 is on show, and it never reaches page 3. The contract of historic::PasaPagina says that at either end there is nothing to turn to, and that the tabs lie one behind the other. Both statements deserve a check made through the real widget.

I give PonHistorico a second parameter, por_parejas, which defaults to false. The calls that pass a single number keep writing the same blocks. The alternative is a separate helper for pairs, but it would repeat the lookup of the in-memory file and the date arithmetic for the sake of one extra name. The helper also appends to the file, so a test can call it once for individual matches and once more for pairs, and it gets a mixed history without further support.

The values are easy to follow. Today PonHistorico(1) writes a block with winner J0 and figure 3, and loser Luis with figure 1. The new PonHistorico(1, true) writes the same date and the same loser, but its winners are J0 and K0, both with figure 3, and por_parejas is true. I choose K0 rather than a common first name because it cannot be confused with any other text on the sheet. The loser stays alone, since the totals count only winners. Two calls that both start from n = 0 give two blocks with the same date, which should do no harm, because the totals are summed by name.

The clicks on the halves of the folder are now needed in two tests, so I move them into a small helper, PulsaMitad, which takes the side as 1 or -1. It keeps the distance of 100 pixels from the centre that the present test uses, so the existing clicks land on the same points. I prefer this to calling historic::PasaPagina directly, because a direct call would skip the part where the view turns a position of the mouse into a direction.

In the folder test I keep the three existing comparisons and put the ends around them. A click on the left half at page 1 must leave page 1. After the existing walk to page 2 and back, three clicks on the right half must give 2, 3 and again 3, because 25 entries at kPartidasPorPagina = 10 fill three pages and there is no fourth.

For the totals I want tabs with more than one page, otherwise the test could not tell turning a page from changing a tab. kTotalesPorPagina is 20, so I write one more individual match than that, which gives the winners J0 to J20, and then one pair, J0 with K0. Each of the two player tabs then needs two pages, while each pair tab needs one. Starting on tab 1, page 1, a click to the left must change nothing. Clicks to the right must then show tab 1 page 2, tab 2 pages 1 and 2, tab 3 and tab 4, and the sixth click must stay on tab 4.

I deliberately leave one detail out of that walk, namely which page is on show after turning back from a tab to an earlier one that has several pages. The interface says only that the tabs lie one behind the other. Its last page is the probable answer, but that would still have to be checked, and a test should not fix a guess. Every step that I do compare goes forward or pushes against an end.

The other new test pins down the content. With two individual matches and one in pairs, the sheet for tab 1 must contain J1. On both pair tabs it must contain J0 and K0 and must not contain J1, who has won only alone. The last check matters most, since it fails if individual winners leak into the totals for pairs. I read the text from the accessible description of Pic_Hoja, because HojaVista offers its page to a screen reader as text. This does not depend on columns, ink or the order of the names.

Nothing in the program itself has to change. The expectations come from the declared page sizes and from the documented behaviour of PasaPagina and CuentaTotales. The comment on PonHistorico says that each block has one winner, which stops being true for every call, so I reword it together with the function.

@@ -34,17 +34,23 @@
 }
 
 // Appends blocks straight to the in-memory file that the headless platform keeps for the active
-// game's history in the working folder. Each block has one winner, J0, J1 and so on, and the same
-// loser. Day and month come from n, so n = 30 gives month 2, day 3.
-void PonHistorico(int partidas) {
+// game's history in the working folder. Each block has a winner, J0, J1 and so on, and the same
+// loser; por_parejas makes it a match in pairs, won together with K0, K1 and so on. Day and month
+// come from n, so n = 30 gives month 2, day 3.
+void PonHistorico(int partidas, bool por_parejas = false) {
     std::string& fichero =
         static_cast<PlataformaSinPantalla&>(plataforma())
             .EnMemoria()
             .contenidos[estado.CarpetaTrabajo + "/" + NombreHistorico(estado.JuegoActivo)];
-    for (int n = 0; n < partidas; ++n)
-        fichero += EscribeBloque({.fin = {2026, 1 + n / 28, 1 + n % 28, 20, 0, 0},
-                                  .ganadores = {{"J" + std::to_string(n), 3}},
-                                  .perdedores = {{"Luis", 1}}});
+    for (int n = 0; n < partidas; ++n) {
+        PartidaTerminada partida{.fin = {2026, 1 + n / 28, 1 + n % 28, 20, 0, 0},
+                                 .ganadores = {{"J" + std::to_string(n), 3}},
+                                 .perdedores = {{"Luis", 1}},
+                                 .por_parejas = por_parejas};
+        if (por_parejas)
+            partida.ganadores.push_back({"K" + std::to_string(n), 3});
+        fichero += EscribeBloque(partida);
+    }
 }
 
 // Sends one wheel event at the widget's centre; 120 is one notch, so -60 is half a notch.
@@ -53,6 +59,13 @@
     QWheelEvent evento(medio, sobre.mapToGlobal(medio), {}, {0, grados}, Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&sobre, &evento);
+}
+
+// Clicks one half of the folder: lado 1 is the right one, which turns forward, -1 the left one.
+void PulsaMitad(Abierta& forma, int lado) {
+    QWidget& carpeta = forma.En("Pic_Carpeta");
+    QTest::mouseClick(&carpeta, Qt::LeftButton, {},
+                      carpeta.rect().center() + QPoint(100 * lado, 0));
 }
 
 // What the window shows while the mouse is over a control.
@@ -252,16 +265,20 @@
 
     void TheHalvesOfTheFolderTurnItsPages() {
         // 25 entries make three pages. A click 100 pixels right of the folder's centre turns
-        // forward, and one 100 pixels left turns back.
+        // forward, and one 100 pixels left turns back. At either end the page stays.
         PonHistorico(25);
         QVERIFY(Con(AbreVistaHistoric, [](Abierta& forma) {
-            QWidget& carpeta = forma.En("Pic_Carpeta");
-            const QPoint medio = carpeta.rect().center();
-            QTest::mouseClick(&carpeta, Qt::LeftButton, {}, medio + QPoint(100, 0));
+            PulsaMitad(forma, -1);
+            QCOMPARE(historic::PaginaEnVista(), 1);
+            PulsaMitad(forma, 1);
             QCOMPARE(historic::PaginaEnVista(), 2);
-            QCOMPARE(carpeta.accessibleName(), QString("Página 2 de 3"));
-            QTest::mouseClick(&carpeta, Qt::LeftButton, {}, medio - QPoint(100, 0));
+            QCOMPARE(forma.En("Pic_Carpeta").accessibleName(), QString("Página 2 de 3"));
+            PulsaMitad(forma, -1);
             QCOMPARE(historic::PaginaEnVista(), 1);
+            for (const int pagina : {2, 3, 3}) {
+                PulsaMitad(forma, 1);
+                QCOMPARE(historic::PaginaEnVista(), pagina);
+            }
         }));
         QVERIFY(!historic::Abierta());
     }
@@ -280,6 +297,25 @@
             QCOMPARE(historic::PaginaEnVista(), 3);
             Rueda(carpeta, 240);
             QCOMPARE(historic::PaginaEnVista(), 1);
+        }));
+    }
+
+    void TheFolderTurnsFromTabToTab() {
+        // The tabs of the players have two pages each, those of the pairs one. Before the first
+        // page and after the last there is nothing to turn to.
+        PonHistorico(historic::kTotalesPorPagina + 1);
+        PonHistorico(1, true);
+        QVERIFY(Con(AbreVistaHistoric, [](Abierta& forma) {
+            QTest::mouseClick(&forma.En("Pic_BotHisTt"), Qt::LeftButton);
+            PulsaMitad(forma, -1);
+            QCOMPARE(historic::Pestana(), 1);
+            QCOMPARE(historic::PaginaEnVista(), 1);
+            for (const auto& [pestana, pagina] : std::vector<std::pair<int, int>>{
+                     {1, 2}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {4, 1}}) {
+                PulsaMitad(forma, 1);
+                QCOMPARE(historic::Pestana(), pestana);
+                QCOMPARE(historic::PaginaEnVista(), pagina);
+            }
         }));
     }
 
@@ -315,6 +351,24 @@
             QVERIFY(forma.En<QAbstractButton>("Pic_Pestana_2").isChecked());
             QTest::mouseClick(&forma.En("Pic_BotHisTt"), Qt::LeftButton);
             QCOMPARE(historic::Pestana(), 0);
+        }));
+    }
+
+    void TheTabsOfThePairsCountOnlyMatchesInPairs() {
+        // J0 wins once alone and once with K0; J1 wins only alone.
+        PonHistorico(2);
+        PonHistorico(1, true);
+        QVERIFY(Con(AbreVistaHistoric, [](Abierta& forma) {
+            QTest::mouseClick(&forma.En("Pic_BotHisTt"), Qt::LeftButton);
+            QVERIFY(forma.En("Pic_Hoja").accessibleDescription().contains("J1"));
+            for (const int pestana : {kPartidasDePareja, kFigurasDePareja}) {
+                QTest::mouseClick(&forma.En(QStringLiteral("Pic_Pestana_%1").arg(pestana)),
+                                  Qt::LeftButton);
+                QCOMPARE(historic::Pestana(), pestana);
+                const QString texto = forma.En("Pic_Hoja").accessibleDescription();
+                QVERIFY(texto.contains("J0") && texto.contains("K0"));
+                QVERIFY(!texto.contains("J1"));
+            }
         }));
     }
 
